On Windows, an unplugged serial adapter can first show itself when the program sets the queue sizes, reads or changes the line settings, sets the time-outs or purges the line. Today a refusal there is only a plain failure, or nothing at all for a purge, so Gone() does not report the loss and GoneReason() gains no text from it. When the system's error for one of these requests means that the device is gone, Gone() and GoneReason() should say so straight away, so the operator can be told the real cause. Return values must stay as they are.

The requests that configure the line each reduce the driver's answer to a bool and drop the error behind it. SetQueueSizes compares the result of SetupComm with 0, GetLineSettings and SetLineSettings return false when GetCommState fails, and SetTimeouts does the same for GetCommTimeouts and SetCommTimeouts. Purge is void and ignores what PurgeComm returns. None of these places calls GetLastError, so a refused setting and a missing adapter look the same.

The class already has the means to tell them apart. NoteGone takes a system error, asks IsDeviceGoneError about it, and on a match sets gone_ and keeps the system's text in gone_reason_. It is probably fed only by transfers and by ClearError so far. IsDeviceGoneError is documented as judging errors from a transfer or a line request on an open port, so passing it the errors of these requests is within its purpose. The download link asks for the line settings and gives up when that fails, and it separately asks Gone() and GoneReason(). An adapter pulled just before such a request therefore leaves it with a failure and no cause.

Suppose GetCommState fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167 and which IsDeviceGoneError presumably recognises. At present GetLineSettings returns false, and if nothing was noted earlier, Gone() is still false and GoneReason() still empty. With the new behaviour GetLineSettings still returns false, but gone_ is true and gone_reason_ holds the system's text for 1167. Suppose instead that SetCommState rejects a baud rate with ERROR_INVALID_PARAMETER, which is 87. SetLineSettings returns false before and after, and gone_ should stay as it was, because that error describes a bad setting on a line that is still there.

I want one small private helper, LineRequest, that takes the BOOL of a call just made. It returns true on success; otherwise it hands GetLastError() to NoteGone and returns false. The alternative is to write the GetLastError and NoteGone pair at every call, but that turns short conditions into blocks and makes it easy to forget one of them. Marking the device gone on any failure would be simpler still, but it would be wrong for a refused baud rate, so the decision has to stay with IsDeviceGoneError.

The timing of GetLastError matters, since another system call could overwrite the value. The driver call is the argument of LineRequest, and the helper reads the error before it does anything else, so nothing comes between them. A closed port is the other trap: no request has been made there, and the last error would be left over from something unrelated. The check against INVALID_HANDLE_VALUE must therefore still come first and skip the helper altogether, as it does with the short-circuit in SetQueueSizes and the early returns in SetTimeouts and Purge.

GetLineSettings and SetLineSettings both start by setting DCBlength, checking the handle and calling GetCommState. Since both need the new error handling at that point, I move those steps into a second private helper, ReadDcb. SetLineSettings can then notice the loss at either step, when it reads the control block or when it applies it through SetCommState.

Purge keeps its void signature, so its only new effect is the remembered state. In SetTimeouts, timeouts_ is still stored only after SetCommTimeouts succeeds, so a failed request does not change the recorded time-outs. If several requests fail in a row, NoteGone keeps the first reason because it fills gone_reason_ only while gone_ is false, so the message names the error that revealed the loss.

A test should pin down that a request failing with a device-gone error returns false and makes Gone() true with a non-empty GoneReason(), and that a rejected setting leaves Gone() false. It should also check that requests on a closed device do not change Gone(). The first case needs a port that disappears while it is open, so it probably has to be checked by hand with a USB adapter; the rejected setting needs only a port that stays connected.

@@ -18,13 +18,12 @@
   ~Win32SerialDevice() override { Close(); }
 
   bool SetQueueSizes(std::uint32_t input_bytes, std::uint32_t output_bytes) override {
-    return handle_ != INVALID_HANDLE_VALUE && SetupComm(handle_, input_bytes, output_bytes) != 0;
+    return handle_ != INVALID_HANDLE_VALUE && LineRequest(SetupComm(handle_, input_bytes, output_bytes));
   }
 
   bool GetLineSettings(SerialLineSettings* s) override {
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (handle_ == INVALID_HANDLE_VALUE || !GetCommState(handle_, &dcb)) return false;
+    if (!ReadDcb(&dcb)) return false;
     s->baud = dcb.BaudRate;
     s->data_bits = dcb.ByteSize;
     s->parity = dcb.Parity;
@@ -38,8 +37,7 @@
 
   bool SetLineSettings(const SerialLineSettings& s) override {
     DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (handle_ == INVALID_HANDLE_VALUE || !GetCommState(handle_, &dcb)) return false;
+    if (!ReadDcb(&dcb)) return false;
     SetDcbLine(s, &dcb);
     if (s.plain_line) {
       dcb.fBinary = 1;
@@ -60,13 +58,13 @@
       dcb.EofChar = 0;
       dcb.EvtChar = 0;
     }
-    return SetCommState(handle_, &dcb) != 0;
+    return LineRequest(SetCommState(handle_, &dcb));
   }
 
   bool SetTimeouts(const SerialTimeouts& t) override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     COMMTIMEOUTS ct{};
-    if (!GetCommTimeouts(handle_, &ct)) return false;
+    if (!LineRequest(GetCommTimeouts(handle_, &ct))) return false;
     if (t.read_mode == SerialTimeouts::ReadMode::kFirstByte) {
       // Interval and multiplier at MAXDWORD: return the queued bytes at once,
       // or wait up to the constant for the first one. With a zero constant
@@ -81,7 +79,7 @@
     }
     ct.WriteTotalTimeoutMultiplier = 0;
     ct.WriteTotalTimeoutConstant = t.write_ms;
-    if (!SetCommTimeouts(handle_, &ct)) return false;
+    if (!LineRequest(SetCommTimeouts(handle_, &ct))) return false;
     timeouts_ = t;
     return true;
   }
@@ -91,7 +89,8 @@
     DWORD flags = 0;
     if (input) flags |= PURGE_RXCLEAR | (abort_pending ? PURGE_RXABORT : 0);
     if (output) flags |= PURGE_TXCLEAR | (abort_pending ? PURGE_TXABORT : 0);
-    if (flags) PurgeComm(handle_, flags);
+    // No result to give, but a refusal may be the first sign of a lost device.
+    if (flags) LineRequest(PurgeComm(handle_, flags));
   }
 
   void ClearError() override {
@@ -150,6 +149,23 @@
     return true;
   }
 
+  // Takes the result of a line request just made on the open port, before any
+  // other system call can replace its error: true when the driver granted it.
+  // A refusal that means the device is no more is remembered; any other (a
+  // baud rate the driver does not support, say) is only a failure.
+  bool LineRequest(BOOL granted) {
+    if (granted) return true;
+    NoteGone(GetLastError());
+    return false;
+  }
+
+  // Fills `dcb` with the line as the driver has it now. False when the port is
+  // closed or the driver refuses.
+  bool ReadDcb(DCB* dcb) {
+    dcb->DCBlength = sizeof(*dcb);
+    return handle_ != INVALID_HANDLE_VALUE && LineRequest(GetCommState(handle_, dcb));
+  }
+
   // A dead line still ends a read only at its time-out, as a silent one would
   // (the driver fails it at once): callers that read in a loop until their
   // own deadline then wait instead of spinning. Those that can end early ask
